The web console's form and cookie fuzz harness only tests functions that take loose strings. Nothing in it builds a request, so the form kept with a request and the cookies spread over several Cookie headers go unfuzzed. The written multipart bodies always travel with an empty query, and the lookups of a first value or first file are unchecked.

Please cover these, so that a disagreement between the request helpers and the plain decoders gets caught. Inputs whose first byte is 0, 1 or 2 should keep their present entry; other first bytes may select a different one.

The entry is chosen by `in.byte() % 3`, and the three cases go to `rawForm`, `multipartRoundTrip` and `cookies`. All of them call functions that take plain strings: `DecodeForm` over a method, a content type, a query and a body, and, for cookies, a plain reading of one header. A handler in the console probably does not work that way. It holds an `httpd::Request` and asks `RequestForm`, `Cookie` or `Cookies`, and no entry reaches those.

That matters because the request helpers make promises that the string functions do not have. `RequestForm` parses once, keeps the result or the failure with the request, and refuses a later call whose limit is smaller than the body it read. `Cookies` gathers values over every Cookie header in the order sent. A mistake in the keeping or in the order across headers is outside what the three existing entries can notice.

The multipart entry has a gap of its own. It calls `DecodeForm("POST", ct, "", body)`, so the query is always empty and the `checkMerged` call that follows compares `All` with the body values alone. The rule that body values come before query values is never exercised there, although it is the rule most worth testing on a body whose exact contents are known.

I add one fourth entry and do not extend `cookies` or `rawForm`. Those two consume the input in a fixed order, and a request needs a different layout: method, content type, query, cookie name, a few Cookie lines, then the body. The body has to come last because it is taken with `rest()`, so it may contain NUL bytes. I also prefer one request entry over separate ones for forms and cookies, since one request naturally carries both and `% 4` keeps the selection simple.

The modulus change has a cost. First bytes 0, 1 and 2 select the same entry as before, but a first byte of 3 gives `3 % 3 == 0` today and runs `rawForm`, while `3 % 4 == 3` runs the new entry. Saved inputs with larger first bytes may therefore be read by another entry. They stay valid inputs, because every entry accepts any bytes, so the replay loses no correctness, only some of its old aim.

For the multipart query I use a free bit of `kind`. The code tests bit 1 for a file and bit 2 for its content type, so bit 4 can say that the part's name and data also go into the query. Reading a separate query text from the input would shift every later field and spoil saved inputs more. The query is sent through `Values::Encode`, which escapes both sides, so semicolons, percent signs and arbitrary bytes in `data` should come back unchanged.

Take a part with `kind` 4, name `a` and data `1`. Today the query passed is the empty string, so `Query` has nothing and `All` holds `a` with the single value `1`. With the new lines the query is `a=1`, `Query` must equal exactly that, and `checkMerged` requires `All` to hold `1` twice, once from the body and once from the query. If a second part named `a` has data `2` and `kind` 0, the expected order is `1`, `2`, `1`, which a decoder that puts the query first would fail.

`checkMerged` is also the right place for the first-value accessors. It already computes the wanted list for each key, so `Value` must be the front of that list, `PostValue` the front of the body's list and `QueryValue` the front of the query's. The last two need care for a key that exists on one side only: the wanted answer there is the empty string, so I guard the empty vector instead of calling `front` on it. All callers of `checkMerged` gain these checks.

For files I want two things: equality of all four members, which the round trip now spells out inline, and the lookup by field. I move the comparison into `sameFile`, because the request entry needs the same test, and keep the index loop so that a failure still prints the offending field and filename. `checkFiles` then requires `File` to return the very element that a front-to-back scan finds. Asking for every key of `All` as well covers fields that are text only, where the scan finds nothing and `File` must return a null pointer.

The round trip also knows the precise answer for `ParseMultipartBody`, which is documented as the parser behind a multipart body in `DecodeForm`. I run it on the same content type and body and compare its fields and files with what was written. I do not compare its `All`, since the function sees no query and I would rather not pin how it fills that member.

The plain cookie reader already walks all pairs and stops at the first acceptable one. Letting it collect instead gives the wanted list for `Cookies`, and `readCookie` becomes the front of that list or none, so the existing comparison with `CookieValue` keeps its meaning. With the headers `sid=a; x=1` and `sid=b` and the name `sid`, the reader yields `a` and `b`. `Cookies` must return both in that order and `Cookie` must return `a`. No present entry can express this input, because each reads one header text. I assume that `Cookies` removes surrounding quotes and skips unacceptable values just as `Cookie` does. That is probably so, as the two share a description of the same cookies, but it is the expectation to look at first if the check fires.

In the form half I compare against `DecodeForm` applied to the request's own method, header, raw query and body. Taking the query from `RawQuery` and the header lines from the request, rather than from my input variables, avoids assuming that `Request::Make` stores each of them byte for byte. If `Make` refuses the target, there is no request to check and the entry returns. An empty cookie name is replaced with `sid`, since what `Cookies` should do with no name is not something I want to define here.

The limits deserve precise values. The first call passes `body.size()`, which must be enough because the cap is described as at most that many bytes. A second call with the same limit must return the same pointer, or the same error text after a failure. When the form carries a body and the body is not empty, a call with `body.size() - 1` must fail with `httpd::ErrBodyTooLarge`. I skip that last check for a body the form does not read, because then no body was read for the limit to be compared with.

What the harness should pin down is therefore agreement: the request helpers against the string decoders, the lookups against a plain scan, and the kept form against itself. None of the existing comparisons is loosened. One thing still to be checked is that the fuzz target links the HTTP library that defines `Request::Make`, which it probably does already, since the console helpers take `httpd::Request` in their signatures.

@@ -4,17 +4,24 @@
 //      query reads as base::ParseQuery reads it, a URL-encoded body too,
 //      every value of a key comes body first then query, an uploaded file's
 //      name holds no directory, and a failure is a "bad form";
-//   1: a multipart body written from the input (fields, files, a boundary)
-//      reads back as exactly those fields and files;
+//   1: a multipart body written from the input (fields, files, a boundary),
+//      sent with a query that repeats some of its parts, reads back as
+//      exactly those fields, files and query values;
 //   2: CookieValue over a Cookie header made of the input's pairs finds
 //      what a plain reading of the pairs finds, and a cookie written by
-//      FormatSetCookie reads back as the value it kept.
+//      FormatSetCookie reads back as the value it kept;
+//   3: a request made from the input gives through RequestForm, asked once
+//      or again, what DecodeForm gives over its parts, and through Cookie
+//      and Cookies what a plain reading of its Cookie headers finds.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/url.h"
+#include "internal/httpd/httpd.h"
 #include "internal/webui/webhttp/webhttp.h"
 
 namespace {
@@ -23,13 +30,39 @@
 
 void checkMerged(const webhttp::Form& f, std::string_view in) {
   for (const auto& [k, vs] : f.All.Map()) {
-    std::vector<std::string> want = f.Body.All(k);
+    const auto& b = f.Body.All(k);
     const auto& q = f.Query.All(k);
+    std::vector<std::string> want = b;
     want.insert(want.end(), q.begin(), q.end());
     FUZZ_CHECK(vs == want, in, k);
+    // The lookups of one value give the first of each list.
+    FUZZ_CHECK(!want.empty() && f.Value(k) == want.front(), in, k);
+    FUZZ_CHECK(f.PostValue(k) == (b.empty() ? "" : b.front()), in, k);
+    FUZZ_CHECK(f.QueryValue(k) == (q.empty() ? "" : q.front()), in, k);
   }
   for (const auto& [k, vs] : f.Body.Map()) FUZZ_CHECK(f.All.Has(k), in, k);
   for (const auto& [k, vs] : f.Query.Map()) FUZZ_CHECK(f.All.Has(k), in, k);
+}
+
+bool sameFile(const webhttp::FilePart& a, const webhttp::FilePart& b) {
+  return a.Field == b.Field && a.Filename == b.Filename && a.ContentType == b.ContentType && a.Data == b.Data;
+}
+
+bool sameFiles(const std::vector<webhttp::FilePart>& a, const std::vector<webhttp::FilePart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFile);
+}
+
+const webhttp::FilePart* firstFile(const std::vector<webhttp::FilePart>& files, std::string_view field) {
+  for (const auto& f : files) {
+    if (f.Field == field) return &f;
+  }
+  return nullptr;
+}
+
+// File finds the first file of a field, and none for a field of text only.
+void checkFiles(const webhttp::Multipart& m, std::string_view in) {
+  for (const auto& f : m.Files) FUZZ_CHECK(m.File(f.Field) == firstFile(m.Files, f.Field), in, f.Field);
+  for (const auto& [k, vs] : m.Values.All.Map()) FUZZ_CHECK(m.File(k) == firstFile(m.Files, k), in, k);
 }
 
 void rawForm(fuzz::Input& in, std::string_view whole) {
@@ -45,6 +78,7 @@
   auto q = base::ParseQuery(query);
   FUZZ_CHECK(q && *q == got->Values.Query, whole);
   checkMerged(got->Values, whole);
+  checkFiles(*got, whole);
   const bool carries = webhttp::FormCarriesBody(method, ct);
   if (!carries) {
     FUZZ_CHECK(got->Values.Body.empty() && got->Files.empty(), whole);
@@ -93,6 +127,7 @@
   const std::string delim = "\r\n--" + boundary;
 
   base::Values want;
+  base::Values query;
   std::vector<webhttp::FilePart> files;
   std::string body;
   if (in.byte() & 1) body = "preamble\r\n";
@@ -116,22 +151,27 @@
     } else {
       want.Add(name, data);
     }
+    // The query repeats the part's name and data.
+    if (kind & 4) query.Add(name, data);
     body += "\r\n\r\n" + data;
   }
   if (body.empty()) return;
   body += "\r\n--" + boundary + "--\r\n";
   const std::string ct = "multipart/form-data; boundary=" + quoted(boundary);
-  auto got = webhttp::DecodeForm("POST", ct, "", body);
+  auto got = webhttp::DecodeForm("POST", ct, query.Encode(), body);
   FUZZ_CHECK(got, whole, ct, body, got.error().Text());
   FUZZ_CHECK(got->Values.Body == want, whole, ct, body);
+  FUZZ_CHECK(got->Values.Query == query, whole, ct, body, query.Encode());
   FUZZ_CHECK(got->Files.size() == files.size(), whole, ct, body);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& g = got->Files[i];
-    const auto& w = files[i];
-    FUZZ_CHECK(g.Field == w.Field && g.Filename == w.Filename && g.ContentType == w.ContentType && g.Data == w.Data,
-               whole, ct, body, g.Field, g.Filename);
+    FUZZ_CHECK(sameFile(g, files[i]), whole, ct, body, g.Field, g.Filename);
   }
   checkMerged(got->Values, whole);
+  checkFiles(*got, whole);
+  // The body alone, without a query, has the same parts.
+  auto alone = webhttp::ParseMultipartBody(ct, body);
+  FUZZ_CHECK(alone && alone->Values.Body == want && sameFiles(alone->Files, files), whole, ct, body);
 }
 
 // What a cookie value may hold (RFC 6265's cookie-octet, and the space and
@@ -148,9 +188,10 @@
   return s;
 }
 
-// A plain reading of a Cookie header: every "name=value" pair, split at
-// each ";", in order.
-std::optional<std::string> readCookie(std::string_view header, std::string_view name) {
+// A plain reading of a Cookie header: the value of every "name=value" pair
+// of this name, split at each ";", in order.
+std::vector<std::string> readCookies(std::string_view header, std::string_view name) {
+  std::vector<std::string> out;
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   std::size_t from = 0;
   while (from <= header.size()) {
@@ -163,9 +204,16 @@
     if (k != name || k.empty() || !std::all_of(k.begin(), k.end(), [](char c) { return tokenByte(static_cast<unsigned char>(c)); }))
       continue;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (std::all_of(v.begin(), v.end(), [](char c) { return cookieByte(static_cast<unsigned char>(c)); })) return std::string(v);
-  }
-  return std::nullopt;
+    if (std::all_of(v.begin(), v.end(), [](char c) { return cookieByte(static_cast<unsigned char>(c)); })) out.emplace_back(v);
+  }
+  return out;
+}
+
+// The first of them, or none.
+std::optional<std::string> readCookie(std::string_view header, std::string_view name) {
+  const auto all = readCookies(header, name);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 void cookies(fuzz::Input& in, std::string_view whole) {
@@ -197,15 +245,68 @@
              whole, line);
 }
 
+void requestCookies(const httpd::Request& r, std::string_view name, std::string_view whole) {
+  std::vector<std::string> want;
+  for (const auto& line : r.Header().Values("Cookie")) {
+    for (auto& v : readCookies(line, name)) want.push_back(std::move(v));
+  }
+  const auto all = webhttp::Cookies(r, name);
+  FUZZ_CHECK(all == want, whole, name, std::to_string(all.size()), std::to_string(want.size()));
+  const auto got = webhttp::Cookie(r, name);
+  FUZZ_CHECK(got.has_value() == !want.empty(), whole, name, got.value_or("(none)"));
+  if (got) FUZZ_CHECK(*got == want.front(), whole, name, *got, want.front());
+}
+
+void requestForm(httpd::Request& r, std::string_view body, std::string_view whole) {
+  const std::string ct = r.Header().Get("Content-Type");
+  const auto want = webhttp::DecodeForm(r.Method(), ct, r.RawQuery(), body);
+  const auto got = webhttp::RequestForm(r, body.size());
+  FUZZ_CHECK(got.has_value() == want.has_value(), whole, r.Method(), ct, body);
+  // Asked again, the request answers with what it kept.
+  const auto again = webhttp::RequestForm(r, body.size());
+  if (!got) {
+    FUZZ_CHECK(base::Is(got.error(), webhttp::ErrBadForm), whole, got.error().Text());
+    FUZZ_CHECK(!again && again.error().Text() == got.error().Text(), whole, got.error().Text());
+    return;
+  }
+  FUZZ_CHECK(again && *again == *got, whole, ct, body);
+  const webhttp::Multipart& m = **got;
+  FUZZ_CHECK(m.Values.Body == want->Values.Body, whole, ct, body);
+  FUZZ_CHECK(m.Values.Query == want->Values.Query, whole, ct, body);
+  FUZZ_CHECK(m.Values.All == want->Values.All, whole, ct, body);
+  FUZZ_CHECK(sameFiles(m.Files, want->Files), whole, ct, body);
+  checkFiles(m, whole);
+  // A later call that allows less than the body read is refused.
+  if (body.empty() || !webhttp::FormCarriesBody(r.Method(), ct)) return;
+  const auto less = webhttp::RequestForm(r, body.size() - 1);
+  FUZZ_CHECK(!less && base::Is(less.error(), httpd::ErrBodyTooLarge), whole, ct, body);
+}
+
+void request(fuzz::Input& in, std::string_view whole) {
+  const std::string method(kMethods[in.byte() % std::size(kMethods)]);
+  httpd::Headers headers;
+  headers.Add("Content-Type", in.text());
+  const std::string target = "/form?" + std::string(in.text());
+  std::string name(in.text());
+  if (name.empty()) name = "sid";
+  for (int n = in.byte() % 4; n > 0; --n) headers.Add("Cookie", in.text());
+  const std::string body(in.rest());
+  auto r = httpd::Request::Make(method, target, headers, body);
+  if (!r) return;  // no request has such a target
+  requestCookies(*r, name, whole);
+  requestForm(*r, body, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto whole = fuzz::text(data, size);
   fuzz::Input in(whole);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: rawForm(in, whole); break;
     case 1: multipartRoundTrip(in, whole); break;
     case 2: cookies(in, whole); break;
+    case 3: request(in, whole); break;
   }
   return 0;
 }
